A single failed picture sound can silence the player for good or end the whole program. If loading a wave file runs out of memory, or the playing thread cannot be set up for lack of memory, the player goes on reporting that a sound is playing and skips later requests. If the output throws while playing, the process terminates. We want the player to be free again after such failures. Out of memory while loading should be reported as too large, a thread that cannot start as no device, and a throwing output should be recorded as no device.

PlayImageSound sets busy_ under mutex_ and keeps it set while LoadWavFile runs, so that a second caller is skipped during the load. The flag is then cleared by hand in three places: when the load returns a SoundStatus, when std::thread throws std::system_error, and at the end of run. Each of these covers a path on which the code regains control in the expected way. An exception of another type passes all three.

The load is the most likely place for that. The default limit for sample data is 64u << 20 bytes, and the samples live in a std::vector, so std::bad_alloc is a realistic result on a machine short of memory. The call to LoadWavFile has no handler around it. The exception leaves PlayImageSound while busy_ is true, and no worker exists that could clear it later.

Starting the thread has a smaller form of the same gap. The std::thread constructor allocates storage for the callable and its arguments, and that allocation can throw std::bad_alloc. The present handler names only std::system_error, so the flag stays set in that case too. The run function has a worse problem: it calls sink_->play with no handler, and an exception that leaves a thread's top function calls std::terminate. For a screen saver, losing the process over an optional sound is out of proportion.

Consider a first request whose load throws std::bad_alloc, followed by a request for a small valid file. Today the first call throws, the second returns Busy, and so does every call after it, while waitIdle returns false once its timeout passes. With the change, the first call returns TooLarge and clears busy_ on the way out. The second call then finds the flag free and, if its thread starts, returns Started.

Adding another catch that clears the flag would repair the load, but it would be one more hand-written copy of the same release, and the next early return could miss it again. I prefer a small scoped owner, BusyClaim, in an unnamed namespace. Its constructor takes the flag under the mutex if it is free, and its destructor clears the flag and notifies idle_. Any return or exception in PlayImageSound then releases the flag without further code. It holds references to the mutex, the flag and the condition variable, because a helper outside the class cannot reach the private members by itself, and this way the class declaration stays as it is.

Ownership must pass to the worker once the thread is running, because run clears busy_ when the sound ends. I call handOver directly after worker_ is assigned. It changes only the local held_ member, so it is harmless even if a very short sound has already finished by then. I considered moving the claim into the thread's callable instead. If the constructor then threw, the claim could be destroyed before the handler sets last_, and someone returning from waitIdle could read an old result from lastOutcome.

The order of destruction needs care, since std::mutex is not recursive and the claim's destructor locks it. In the thread failure handler, the lock_guard belongs to the handler's scope and is released before the function-level claim is destroyed. So last_ is written first, the lock is dropped, and only then is the flag cleared. A waiter therefore still sees NoDevice as soon as the player is idle, as it does with the present lines.

For a load that runs out of memory, I report TooLarge. The declared meaning of that status is more data than the player loads, which fits better than NotFound or Malformed. The handler catches only std::bad_alloc, in a small wrapper around LoadWavFile. Any other exception from the load still reaches the caller, because I have no honest status for it, but the claim releases the flag as it passes. As with other refused files, last_ is not touched, since it describes the last started sound.

For the thread, widening the handler to std::exception covers both std::system_error and std::bad_alloc, and the answer is NoDevice in both cases, as it already is for the first. In run, I start with the outcome set to NoDevice and catch everything around the sink call. Nothing above run could handle the exception, so a narrower handler would leave a way to std::terminate. If the sink throws after some samples were heard, NoDevice is slightly imprecise, but SoundStatus has no closer value and recording Started would hide the failure.

Callers need no change. The saver session and the chooser dialog ignore the result of PlayImageSound, so for them the difference is that an out-of-memory load no longer throws into their code and the next picture can have its sound. Started, Busy and the statuses of refused files are returned under the same conditions as before.

A test can pin the worker part with an AudioSink whose play throws. PlayImageSound should return Started, waitIdle should return true, lastOutcome should be NoDevice, and a second PlayImageSound should return Started again instead of Busy. Under the present lines that test ends the test process. The out-of-memory load is harder to provoke without replacing the global allocation function, so I would leave it to a dedicated test if one is wanted. The existing checks on playing, waitIdle and lastOutcome should hold unchanged, because the successful path sets and clears the same flag at the same points.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sound.h"
 
-#include <system_error>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -10,6 +13,48 @@
 #include "platform/pulse_sink.h"
 
 namespace lumadex::platform {
+
+namespace {
+
+// Holds the busy flag for one request. The flag is cleared when the claim is destroyed, by a
+// return or by an exception, unless it was handed over to the playing thread.
+class BusyClaim {
+ public:
+  // Takes the flag if it is free; held() tells whether it was.
+  BusyClaim(std::mutex& mutex, bool& busy, std::condition_variable& idle)
+      : mutex_(mutex), busy_(busy), idle_(idle) {
+    std::lock_guard lock(mutex_);
+    held_ = !std::exchange(busy_, true);
+  }
+  ~BusyClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    idle_.notify_all();
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool held() const { return held_; }
+  void handOver() { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  bool& busy_;
+  std::condition_variable& idle_;
+  bool held_ = false;
+};
+
+// A file that does not fit in memory is refused like one above the limit.
+WavResult LoadWithinMemory(const std::string& path, std::size_t maxData) {
+  try {
+    return LoadWavFile(path, maxData);
+  } catch (const std::bad_alloc&) {
+    return SoundStatus::TooLarge;
+  }
+}
+
+}  // namespace
 
 SinkOutcome FirstAvailableSink::play(const WavSound& sound, const std::atomic<bool>& stop) {
   // Sinks are tried in the order they were added. Only NoDevice moves on to the next sink; any
@@ -33,37 +78,33 @@
 }
 
 SoundStatus AsyncSoundPlayer::PlayImageSound(const std::string& path) {
-  {
-    // busy_ is claimed under the lock, so of two concurrent callers only one proceeds.
-    std::lock_guard lock(mutex_);
-    if (busy_) return SoundStatus::Busy;
-    busy_ = true;  // held while loading, so a second caller is skipped too
-  }
+  // busy_ is claimed under the lock, so of two concurrent callers only one proceeds.
+  BusyClaim claim(mutex_, busy_, idle_);
+  if (!claim.held()) return SoundStatus::Busy;
   // Loading runs outside the lock, and busy_ stays set throughout it.
-  WavResult loaded = LoadWavFile(path, maxData_);
-  if (auto* status = std::get_if<SoundStatus>(&loaded)) {
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-    idle_.notify_all();
-    return *status;
-  }
+  WavResult loaded = LoadWithinMemory(path, maxData_);
+  if (auto* status = std::get_if<SoundStatus>(&loaded)) return *status;
   // The previous thread has finished its sound; only its exit is left.
   if (worker_.joinable()) worker_.join();
   try {
     worker_ = std::thread(&AsyncSoundPlayer::run, this, std::move(std::get<WavSound>(loaded)));
-  } catch (const std::system_error&) {
+    claim.handOver();  // run() clears busy_ when the sound ends
+  } catch (const std::exception&) {
     // No thread to play on: the sound is dropped like one without a device.
     std::lock_guard lock(mutex_);
-    busy_ = false;
     last_ = SoundStatus::NoDevice;
-    idle_.notify_all();
     return SoundStatus::NoDevice;
   }
   return SoundStatus::Started;
 }
 
 void AsyncSoundPlayer::run(WavSound sound) {
-  SinkOutcome outcome = sink_->play(sound, stop_);
+  SinkOutcome outcome = SinkOutcome::NoDevice;
+  try {
+    outcome = sink_->play(sound, stop_);
+  } catch (...) {
+    // An exception leaving this thread would end the program; the outcome stays NoDevice.
+  }
   std::lock_guard lock(mutex_);
   // Every outcome other than NoDevice, including Stopped, is recorded as Started.
   last_ = outcome == SinkOutcome::NoDevice ? SoundStatus::NoDevice : SoundStatus::Started;
